When MoveForward fails partway, it leaves the file damaged. Some of the bytes are already shifted, the rest are not, and on a full disk the end of the sound can be lost for good. A failed move should put the moved range back in its old place and give the file its old length, as far as the file still accepts reads and writes. It should still return false with the errno of the original failure. A write that makes no progress should count as such a failure instead of being retried endlessly. Successful moves must give the same bytes as today.

MoveForward shifts a range of an open file towards the end by `by` bytes. It works from the end of the range backwards, so that no block is overwritten before it has been read. That order is right for a move that succeeds. When ReadWhole or WriteWhole fails, however, the function simply returns false, and its own comment admits that the tail stays moved while the rest stays in its old place. The caller gets a file that matches neither the old layout nor the new one.

The comment is even a little optimistic. WriteWhole loops over short writes, so a block can land in part before the error comes. The destination overlaps the source whenever `by` is smaller than the block, which means that a partial write has already overwritten bytes of the block's old place. At that moment the only intact copy of those bytes is the buffer in memory, and the present code frees it on return.

A full disk shows this best. Take `from` 12, `by` 36 and a range of 10485748 bytes, so the file ends at 10485760. The first block is 4194304 bytes long, is read at 6291456 and is written at 6291492. If the disk has no room past the old end, pwrite can store 4194268 bytes, and the next call fails with ENOSPC. Today the function returns false with a file that has its old length, but the 36 bytes from 6291456 on appear twice and the last 36 bytes of the range are gone. With the new lines, the buffer is written back at 6291456, the length is set to 10485760 and errno is still ENOSPC.

A failure in a later block is a different case. With 10 MiB to move from 12 by 36, the blocks start at 6 MiB, 2 MiB and 0 past `from`. If reading the second block fails with EIO, the last 4 MiB already sit 36 bytes further on and the file is 36 bytes longer. Nothing was written for the second block, so only the tail has to go back. UndoMove reads it at 6 MiB plus 48, writes it at 6 MiB plus 12, and then cuts the file to its old length.

The way back has to run in the opposite direction from the way out. MoveTailBack starts at the lowest moved block and works upwards, writing each block `by` bytes below the place it was read from. The write therefore covers only bytes that have already been read in this pass, or stale ones. The failed write cannot have harmed the tail either, because it ends where the first moved block begins in its new place.

The order of the three steps in UndoMove matters. The block in memory goes first, since MoveTailBack then reuses the same buffer. The tail follows, and ftruncate comes last, only if both earlier steps succeed. Until the tail is back, the bytes past the old end may be the only copy of the end of the range, so cutting the file too early would destroy what can still be saved. If the way back fails as well, the file stays partly moved, and the comment above MoveForward says so.

I consider reserving the extra bytes before moving anything, for example by extending the file first. That would catch the plain full disk early, but it does nothing for a read error in a later block, and on a copy-on-write filesystem an overwrite in the middle of the file can run out of space too. Undoing covers all of these with one mechanism. A copy of the whole range in a second file would be safer still, but RF64 sound runs to gigabytes, and needing that much spare space on a disk that may be nearly full defeats the purpose.

The old length comes from fstat before the first block, which adds `sys/stat.h` to the includes. If fstat fails, the function returns false with its errno and nothing has been touched. A range of zero bytes returns true before that call, because today the loop does not run for it and the descriptor is never used. I do not use lseek for the length, since that would change the file position that other code may depend on, whereas pread and pwrite leave it alone.

errno needs care, because the undo makes system calls of its own. UndoMove saves the value on entry and restores it at the end, so the caller learns why the move failed and not what happened during the repair. The bool result cannot say whether the repair itself worked, and I leave it that way: the move has not happened in either case. The ftruncate loop retries only on EINTR, in line with how ReadWhole and WriteWhole treat that error.

WriteWhole has a related weakness. It treats only a negative result as a failure, so if pwrite returned 0, the loop would repeat the same call with the same arguments for ever and no undo could start. This is unlikely on a regular file, but ReadWhole already handles a zero result by setting EIO and returning false. Giving WriteWhole the same rule means that a write without progress reaches the caller as an error.

One limit remains by design. If the file goes on past the range, the bytes in the `by` places after it are overwritten by the move, and the undo does not bring them back. A successful move overwrites them as well, so a caller that needs them has to save them in any case. WAV output calls MoveForward with kAfterWave and kDs64ChunkSize to make room for the ds64 chunk, so its range probably reaches the end of the file, and there the old length describes everything that has to be restored.

Successful moves keep their block sizes, order and offsets. BlockLength holds the same std::min expression that the loop uses now, and both directions share it. The loop keeps its progress in a PartialMove, whose `left` drops only after a block is completely written, so at any failure it states exactly which bytes are not yet part of a completely moved block. No second buffer is needed, which keeps the memory use at one block of kMoveBlock bytes.

A test can force the first case without a full disk. It sets RLIMIT_FSIZE to the current file size, ignores SIGXFSZ and calls MoveForward on a range that reaches the end. It should then expect false, errno EFBIG, the old length and every byte unchanged. A range longer than one block is worth using, so that the failed block does not start at `from`. A failure in a later block needs pread or pwrite to be intercepted, and there the test should check that the tail returns and that errno is the first error. The existing test that moves everything from offset 12 covers the successful path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "convert/rf64.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Finishes a WAV whose sound outgrew 32-bit sizes and shifts bytes within an open file. NeedsRf64
 // makes the decision, and CompleteRf64Header then patches the header already in the sink, field by
 // field through WriteAt. MoveForward works apart from that, on a file descriptor, pairing
-// ReadWhole and WriteWhole block by block.
+// ReadWhole and WriteWhole block by block; when a block fails, UndoMove puts back what was moved
+// before it.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::size_t kMoveBlock = 4 * 1024 * 1024;
 
@@ -28,6 +30,11 @@
 
 bool WriteAt(ByteSink& sink, long offset, const std::uint8_t* data, std::size_t size) {
     return sink.SeekTo(offset) && sink.Write(data, size) == size;
+}
+
+// How many of the `left` bytes still to be moved go into the next block.
+std::size_t BlockLength(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMoveBlock));
 }
 
 // Loops because pread may return fewer bytes than asked.
@@ -55,9 +62,13 @@
 bool WriteWhole(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            // No progress and no errno: trying again could go on for ever.
+            if (n == 0) {
+                errno = EIO;
             }
             return false;
         }
@@ -66,6 +77,47 @@
         at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// How far MoveForward has come, and what it takes to go back.
+struct PartialMove {
+    std::uint64_t from;
+    std::uint64_t bytes;
+    std::uint64_t by;
+    std::uint64_t left;  // bytes at the start of the range that are not moved yet
+    off_t fileSize;      // before the move
+};
+
+// Goes from the start of the moved tail upwards: each block is written `by` bytes below the place
+// it was read from, so it covers nothing that is still to be read.
+bool MoveTailBack(int fd, std::vector<std::uint8_t>& block, const PartialMove& move) {
+    std::uint64_t at = move.from + move.left;
+    std::uint64_t tail = move.bytes - move.left;
+    while (tail > 0) {
+        const std::size_t n = BlockLength(tail);
+        if (!ReadWhole(fd, block.data(), n, at + move.by) ||
+            !WriteWhole(fd, block.data(), n, at)) {
+            return false;
+        }
+        at += n;
+        tail -= n;
+    }
+    return true;
+}
+
+// `held` is the length of the block whose write failed, which `block` still holds, or 0 if it
+// could not be read. Its old place may be partly overwritten, so it is written back first.
+// Leaves errno as it was.
+void UndoMove(int fd, std::vector<std::uint8_t>& block, std::size_t held,
+              const PartialMove& move) {
+    const int error = errno;
+    if (WriteWhole(fd, block.data(), held, move.from + move.left - held) &&
+        MoveTailBack(fd, block, move)) {
+        // Not before the tail is back: its end may exist only past the old end of the file.
+        while (::ftruncate(fd, move.fileSize) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -112,17 +164,31 @@
 }
 
 // With 10 MiB to move, the blocks start at 6 MiB, 2 MiB and 0 past `from`, the last one being 2
-// MiB long. A failure midway leaves the tail moved and the rest in its old place.
+// MiB long. After a failure the range is back in its old place and the file has its old length,
+// unless the way back fails too; errno is that of the first failure. What the file held in the
+// `by` bytes after the range is not kept.
 bool MoveForward(int fd, std::uint64_t from, std::uint64_t bytes, std::uint64_t by) {
+    if (bytes == 0) {
+        return true;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
     std::vector<std::uint8_t> block(kMoveBlock);
-    std::uint64_t left = bytes;
-    while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMoveBlock));
-        left -= n;
-        if (!ReadWhole(fd, block.data(), n, from + left) ||
-            !WriteWhole(fd, block.data(), n, from + left + by)) {
+    PartialMove move{from, bytes, by, bytes, info.st_size};
+    while (move.left > 0) {
+        const std::size_t n = BlockLength(move.left);
+        const std::uint64_t at = from + move.left - n;
+        if (!ReadWhole(fd, block.data(), n, at)) {
+            UndoMove(fd, block, 0, move);
             return false;
         }
+        if (!WriteWhole(fd, block.data(), n, at + by)) {
+            UndoMove(fd, block, n, move);
+            return false;
+        }
+        move.left -= n;
     }
     return true;
 }
